The publish tests read the site's HTML through small helpers that trust the pages to be well formed. An empty link target leads the site walk into undefined behaviour, and a link in single quotes is read with its quotes and reported as a missing file. A report page without a body raises an exception that does not name the page, and a stray closing main tag makes the comparison take in text outside the main part. Such pages should be read correctly or fail with a message that says what is wrong, and tests should pin this down.

The publish tests are only as good as the functions that read the pages. LinkTargets collects the targets that the site walk follows, while ReportBody and SiteMain cut out the two texts whose numbers are compared. All three work on the pages the tool writes today. Their weakness shows when a page is wrong, and that is exactly when a test has to report clearly.

LinkTargets knows two forms of an attribute: a target in double quotes, and a run of characters without white space or a closing angle bracket. A target in single quotes falls into the second form. For `<a href='task-1.html'>` the present function returns the target with both apostrophes still attached, so the walk looks for a file whose name contains them and reports a valid link as broken. With a space inside the quotes it is worse: `'a b.html'` yields only `'a`.

The empty target is the more serious case. For `<a href="">` the double-quoted group matches with no characters, so LinkTargets correctly returns an empty string. The walk then evaluates `target.front()` on it, which is undefined behaviour for an empty `std::string`. A build with library assertions may abort there, and any other build depends on luck to reach the file check, which then fails because the path is the site folder itself and not a regular file.

I fix the first problem in the regular expression, by giving each of the three forms its own capture group: double quotes, single quotes, no quotes. Exactly one group takes part in any match, so picking the first matched group gives the target without its quotes. Stripping apostrophes from the result afterwards looks simpler, but it cannot recover a target that was already cut at a space, so the pattern is the right place.

I keep the unquoted form as permissive as it is. It also catches a target whose quote never closes: `<a href="task-1.html>` gives `"task-1.html`, with the leading quote, both before and after the change. That is useful, because such a link stays in the list and fails the file check. If I excluded quotes from that form, the broken link would drop out of the walk without any complaint.

The empty target I handle in the walk and not in LinkTargets. Dropping it in the helper would hide a link that leads nowhere, and this test exists to find such links. The walk records a failure that names the page and moves on to the next target, so the remaining links of the page are still checked. The check has to come before the other conditions on the target, since `front()` is one of them.

ReportBody passes the result of `page.find("<body>")` straight to `substr`. When the tag is absent, that position is `npos` and `substr` throws `std::out_of_range`. The test then ends with a library message about a position, and the pages after it in the loop are not compared at all. SiteMain already answers the same situation with an empty text, so I let ReportBody follow that convention instead of throwing an exception of its own.

SiteMain has a quieter fault. It searches for `</main>` from the beginning of the page, independently of where the main part starts. For `</main><main class="SiteMain">7</main>8` the start is 7 and the end is 0, so `end - start` wraps round to a huge unsigned length and `substr` returns everything to the end of the page. The digits 7 and 8 would then both count as the report's, read together as the number 78. Searching from `start` returns `<main class="SiteMain">7`. If no start tag exists, `start` is `npos`, the second search also finds nothing, and the existing condition still returns an empty text.

Once both helpers answer with an empty text, the comparison needs to say so. Without more, a report without a body would only produce "the numbers differ", which sends the reader looking for a scoring difference. I therefore keep each extracted part in a variable and check that it is not empty before its numbers are compared. The existing checks on the count of numbers and on their equality stay as they are, so nothing is loosened.

These conditions do not occur in a healthy site, so the tests that run the tool cannot exercise the new branches. I add direct tests of the helpers on short literal pages, which need no fixture and no competition file. For the links they should pin down each quoting form, an upper-case attribute with spaces round the equals sign, empty targets in both kinds of quotes, an apostrophe inside double quotes, the unclosed quote, and a page without links.

For the page parts, the tests should cover a report without a body and a completely empty one, plus a normal body, to show that the printed page number is still removed. For the main part they should cover a missing start, a missing end, an end tag that comes before the start, and that stray end tag with no proper end after it. The last one returns the rest of the page under the present code and must return an empty text.

For the pages the tool writes now I expect no different outcome. A single-quoted target on a page the walk reaches would already fail the file check, so the additional form cannot alter a passing walk. The two non-empty checks follow from conditions that already hold: more than 50 numbers are required from the main part, and the report's body tag has to be found for the comparison to take place at all. I leave Numbers alone, because it treats both sides of the comparison alike and has no part in these failures.

@@ -44,14 +44,19 @@
     return files;
 }
 
-// The targets of every href and src attribute of an HTML page.
+// The targets of every href and src attribute of an HTML page, without their
+// quotes (double, single or none); "" for an attribute with empty quotes.
 std::vector<std::string> LinkTargets(const std::string& page) {
-    static const std::regex link(R"re((?:href|src)\s*=\s*("([^"]*)"|[^\s>]+))re",
+    // The last form also takes a target whose quote never closes, the quote
+    // included: no file has that name, so the link shows as broken.
+    static const std::regex link(R"re((?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re",
                                  std::regex::icase);
     std::vector<std::string> targets;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), link);
          it != std::sregex_iterator(); ++it) {
-        targets.push_back((*it)[2].matched ? (*it)[2].str() : (*it)[1].str());
+        size_t form = 1;
+        while (form < 3 && !(*it)[form].matched) ++form;
+        targets.push_back((*it)[form].str());
     }
     return targets;
 }
@@ -89,6 +94,28 @@
 
     std::string site_ = dir_.File("site");
 };
+
+// The walk over the site checks the links LinkTargets finds: each form of an
+// attribute counts, the broken ones too.
+TEST(PublishPageReadingTest, LinkTargetsReadsEachFormOfAnAttribute) {
+    struct Case {
+        const char* page;
+        std::vector<std::string> targets;
+    };
+    for (const Case& c :
+         {Case{R"(<a href="task-1.html">)", {"task-1.html"}},
+          Case{"<a href='task-1.html'>", {"task-1.html"}},
+          Case{"<a href=task-1.html>", {"task-1.html"}},
+          Case{"<A HREF = 'a b.html'>", {"a b.html"}},
+          Case{R"(<a href="">)", {""}},
+          Case{"<a href=''>", {""}},
+          Case{R"(<img src='logo.png'><a href="it's.html">)", {"logo.png", "it's.html"}},
+          Case{R"(<a href="task-1.html>)", {"\"task-1.html"}},
+          Case{"<p>no link</p>", {}}}) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(LinkTargets(c.page), c.targets);
+    }
+}
 
 TEST_F(PublishCommandTest, EveryLinkOfTheSiteResolvesInsideItsFolder) {
     // As in a file another program made: the task rows hold no counts.
@@ -106,6 +133,10 @@
         to_read.pop_back();
         std::string text = ReadFile((fs::path(site_) / page).string());
         for (const std::string& target : LinkTargets(text)) {
+            if (target.empty()) {
+                ADD_FAILURE() << page << " has a link with an empty target";
+                continue;
+            }
             if (target.rfind("data:", 0) == 0) continue;
             EXPECT_EQ(target.find(':'), std::string::npos) << page << " links " << target;
             EXPECT_NE(target.front(), '/') << page << " links " << target;
@@ -175,18 +206,34 @@
     return numbers;
 }
 
-// What a report page shows: its body without the printed pages' numbers.
+// What a report page shows: its body without the printed pages' numbers;
+// empty when the page has no body.
 std::string ReportBody(const std::string& page) {
     static const std::regex printed_page(R"(<p>Page \d+</p>)");
-    return std::regex_replace(page.substr(page.find("<body>")), printed_page, "");
+    size_t start = page.find("<body>");
+    if (start == std::string::npos) return "";
+    return std::regex_replace(page.substr(start), printed_page, "");
 }
 
 // What a site page shows of its report: its main part.
 std::string SiteMain(const std::string& page) {
     size_t start = page.find("<main class=\"SiteMain\">");
-    size_t end = page.find("</main>");
+    size_t end = page.find("</main>", start);
     if (start == std::string::npos || end == std::string::npos) return "";
     return page.substr(start, end - start);
+}
+
+TEST(PublishPageReadingTest, APageWithoutTheWantedPartGivesAnEmptyText) {
+    EXPECT_EQ(ReportBody(""), "");
+    EXPECT_EQ(ReportBody("<html><p>7</p></html>"), "");
+    EXPECT_EQ(ReportBody("<html><body><p>7</p><p>Page 2</p></body>"), "<body><p>7</p></body>");
+
+    EXPECT_EQ(SiteMain("<p>7</p></main>"), "");
+    EXPECT_EQ(SiteMain("<main class=\"SiteMain\"><p>7</p>"), "");
+    // An end tag before the main part does not end it.
+    EXPECT_EQ(SiteMain("</main><main class=\"SiteMain\">7</main>8"),
+              "<main class=\"SiteMain\">7");
+    EXPECT_EQ(SiteMain("</main><main class=\"SiteMain\">7"), "");
 }
 
 TEST_F(PublishCommandTest, SitePagesHoldTheNumbersReportWritesForTheSameRequests) {
@@ -215,9 +262,13 @@
         TRun report = Command(Tool() + " report " + path_ + " " + c.args + " --out " + out);
         ASSERT_EQ(report.status, 0) << report.err;
         std::string published = ReadFile(site_ + "/" + c.page);
-        std::vector<std::string> shown = Numbers(SiteMain(published));
+        std::string main_part = SiteMain(published);
+        EXPECT_FALSE(main_part.empty()) << "the site page has no main part";
+        std::string body = ReportBody(ReadFile(out));
+        EXPECT_FALSE(body.empty()) << "the report page has no body";
+        std::vector<std::string> shown = Numbers(main_part);
         EXPECT_GT(shown.size(), 50u);
-        EXPECT_TRUE(shown == Numbers(ReportBody(ReadFile(out)))) << "the numbers differ";
+        EXPECT_TRUE(shown == Numbers(body)) << "the numbers differ";
         // A page for every screen, leading to the others, saying what its
         // results are.
         EXPECT_NE(published.find("<meta name=\"viewport\""), std::string::npos);
